The tray picture tests check too narrow a part of what the program can draw and choose. The load level behind a percentage is never checked directly, and the choice of image is checked only for a table of sample pairs. The level-colour comparison and the palette check look at the default 16-pixel picture alone, although the notification area also asks for larger ones. Please cover each whole percentage from 0 to 250 in both directions, and make those two picture checks hold at 16, 20, 24 and 32 pixels, so that a fault at a higher dpi is caught.

The tray picture depends on two kinds of input: a pair of load percentages, which picks one of sixteen images, and a pixel size, at which that image is drawn. The present checks sample both thinly. The index check loops over a table named `cases`, and the level-colour comparison calls `art::TrayImage(index)` without a size, so it gets the default. I want both inputs covered much more widely, without weakening any check that exists.

The size matters because the program does not always show the 16-pixel picture. `art::TrayImage` takes a `size` argument that defaults to 16, and its header describes 16 as the size at 96 dpi, with the notification area's small-icon size deciding the rest. A drawing fault that shows only at 20 or 24 pixels would therefore reach users with a higher dpi. The per-pixel comparison has its bounds fixed at 16 in both loops, so it cannot notice such a fault.

The percentage side has a similar gap. `LoadLevel` is declared next to `TrayImageIndex`, and its documented contract is 0 for idle, 1 below 50 %, 2 below 80 %, and 3 from 80 % on. The comment above the index cases states the same ranges, but it can only support them through the resulting image numbers. If a level were wrong, the failure would show an unexpected image, and the reader would have to work backwards to the level.

I put the ranges into one table, `kLevelRanges`, whose entries hold the first percentage, the last percentage and the level. The entries are 0 to 0, 1 to 49, 50 to 79 and 80 to 250. The first new test walks each range and expects `LoadLevel` to return its level. I prefer this table to a conditional expression in the test, because such an expression would probably repeat the implementation, and a copied mistake would then pass unnoticed.

Level 3 has no upper end, since the contract says it also applies above 100 % against a fixed maximum. A test loop needs an end, though, and 250 is already the value that the existing comment uses for this case. Ending the last range there also covers the step from 100 to 101, where a mistaken clamp or an extra level would probably appear.

For the image choice I write the sixteen expected numbers as a four by four table, with the receive level as the row and the send level as the column. The loops then visit all pairs of percentages from 0 to 250, which is 251 times 251, or 63001 comparisons of plain integers. That is cheap enough to run in full. The existing `cases` loop stays, because its rows read well as examples and it does not depend on the new table.

Take receive 49 and send 50 as an example. The first lies in the range of level 1 and the second in the range of level 2, so the new table gives row 1, column 2, which is image 12. If receive rises to 50, both levels are 2 and the expected image becomes 2. Under the new loops both pairs are compared, so a threshold that is off by one in either direction fails with the exact percentages in the message.

I use `ASSERT_EQ` in that sweep and `EXPECT_EQ` in the level test. A wrong threshold would produce hundreds of failing pairs in the sweep, and the first one already names the receive and send values that matter. In the level test the number of values is small, and seeing every wrong percentage shows directly where a boundary has moved.

On the drawing side, the comparison needs to know which pixels belong to each screen. The present lines take the cyan pixels of image 7 as the front screen and those of image 4 as the back screen, and the same line occurs again in the level-pair test. I move that into `ScreensAt`, which takes the size, and I move the explanation of images 7 and 4 along with it. Both tests then call one helper, and the screens at 24 pixels are found in the same way as those at 16.

I could instead scale the 16-pixel coordinates to find the screens at other sizes. That is exact at 32, where the factor is two, but at 20 the factor is 1.25 and the result would depend on how the drawing code rounds. Taking the pixels from the pictures avoids any assumption about rounding. The limits of 8 and 6 in the existing position checks therefore stay with the 16-pixel screens only.

This approach has one weakness: a set taken from the picture cannot tell whether the two screens are in the right places. For each size I therefore compare the first elements of the two sets. `PixelSet` holds pairs ordered by x and then y, so the first element is the topmost pixel of the leftmost column. The front screen's first pixel must lie to the left of the back screen's and below it. That holds for a lower-left front monitor at any reasonable rounding, and it fails if the two screens are swapped. The checks for at least 12 pixels run before this, so neither set is empty when its first element is read.

Image 4 at size 24 shows the effect. The present loop only asks for image 4 at the default size, so its 24-pixel form does not take part in this comparison. With the new loop, each pixel in `at.front` must be black, each pixel in `at.back` must be cyan, and each remaining pixel must equal image 0 at 24 pixels. A bezel pixel that took the level colour by mistake would join the back set, and it would then probably go unnoticed here. A shade that changed with the level would still fail against the base picture.

The palette check gets the same treatment. It now compares the colour set of image 0 with `palette` at each size, so a blended colour from stretching is reported together with its size. The second corner has to become `size - 1`, because `At(15, 15)` lies well inside a 32-pixel picture and says nothing about its corner. I reset the stream with `std::dec` after the colour, since the size would otherwise be printed in hexadecimal. I do not repeat this check for the other images, because the pixel comparison already ties them to image 0 outside the screens.

The level-pair test stays at 16 pixels. The index does not depend on the size, and the per-pixel comparison already fixes both screen colours of each image at each size, so another loop would add nothing. Its comments do need care: they refer to the first and the second test by position, and that order changes with the new tests. I name `kLevelRanges` and the colour test instead, which stays correct if more tests are added. The drawing code has probably handled all four sizes in this way from the start, so I expect these checks to hold without any change outside the tests.

@@ -1,5 +1,5 @@
-// The tray picture: which image the two percentages pick, and that the images show what they are
-// picked for.
+// The tray picture: the load level of a percentage, which image the two percentages pick, and that
+// the images show what they are picked for at each size in kSizes.
 
 #include "app/core/TrayImage.h"
 
@@ -12,6 +12,19 @@
 
 namespace vantor {
 namespace {
+
+// The percentages checked for each load level. Level 3 has no upper end; 250 stands for a load far
+// above a fixed maximum.
+struct LevelRange {
+    int first, last, level;
+};
+constexpr LevelRange kLevelRanges[] = {{0, 0, 0}, {1, 49, 1}, {50, 79, 2}, {80, 250, 3}};
+
+TEST(TrayImage, LoadLevelOfEachPercentage) {
+    for (const LevelRange& range : kLevelRanges)
+        for (int percent = range.first; percent <= range.last; ++percent)
+            EXPECT_EQ(LoadLevel(percent), range.level) << percent << " %";
+}
 
 // Each row is receive percent, send percent, expected image. The rows fix four levels per
 // direction: 0 is level 0, 1 to 49 level 1, 50 to 79 level 2, 80 and above level 3, and 250 still
@@ -29,6 +42,17 @@
     for (const Case& c : cases) EXPECT_EQ(TrayImageIndex(c.receive, c.send), c.image) << c.receive << ", " << c.send;
 }
 
+TEST(TrayImage, IndexDependsOnTheTwoLevelsAlone) {
+    // Rows are receive levels 0 to 3, columns send levels 0 to 3. Each image appears once.
+    const int imageOfLevels[4][4] = {{0, 7, 8, 9}, {4, 1, 12, 14}, {5, 10, 2, 15}, {6, 11, 13, 3}};
+    for (const LevelRange& r : kLevelRanges)
+        for (const LevelRange& s : kLevelRanges)
+            for (int receive = r.first; receive <= r.last; ++receive)
+                for (int send = s.first; send <= s.last; ++send)
+                    ASSERT_EQ(TrayImageIndex(receive, send), imageOfLevels[r.level][s.level])
+                        << receive << ", " << send;
+}
+
 // Colours are 32-bit with alpha in the top byte, which the transparency checks below read by
 // shifting right by 24.
 constexpr std::uint32_t kBlack = 0xFF000000, kCyan = 0xFF00FFFF, kYellow = 0xFFFFFF00, kRed = 0xFFFF0000;
@@ -45,6 +69,19 @@
     return pixels;
 }
 
+// The classic size, two that scale it by a fraction, and its double.
+constexpr int kSizes[] = {16, 20, 24, 32};
+
+struct Screens {
+    PixelSet front, back;
+};
+
+// Image 7 has a cyan front and a black back, and image 4 the reverse, so the cyan pixels of each
+// mark one screen alone.
+Screens ScreensAt(int size) {
+    return {PixelsOfColour(art::TrayImage(7, size), kCyan), PixelsOfColour(art::TrayImage(4, size), kCyan)};
+}
+
 TEST(TrayImage, ScreensTakeTheLevelColoursAndNothingElseDiffers) {
     // Front (send) and back (receive) screen colour of each image.
     const std::pair<std::uint32_t, std::uint32_t> screens[16] = {
@@ -52,10 +89,8 @@
         {kBlack, kRed},   {kCyan, kBlack},  {kYellow, kBlack},  {kRed, kBlack},   {kCyan, kYellow},  {kCyan, kRed},
         {kYellow, kCyan}, {kYellow, kRed},  {kRed, kCyan},      {kRed, kYellow},
     };
-    // Image 7 has a cyan front and a black back, and image 4 the reverse, so the cyan pixels of
-    // each mark one screen alone. The size checks keep an empty set from passing the loops below
-    // with nothing checked.
-    const PixelSet front = PixelsOfColour(art::TrayImage(7), kCyan), back = PixelsOfColour(art::TrayImage(4), kCyan);
+    // The size checks keep an empty set from passing the loops below with nothing checked.
+    const auto [front, back] = ScreensAt(16);
     ASSERT_GE(front.size(), 12u);
     ASSERT_GE(back.size(), 12u);
     for (const auto& [x, y] : front) {
@@ -69,34 +104,47 @@
         EXPECT_LT(y, 8);
     }
 
-    const art::Image base = art::TrayImage(0);
-    for (int index = 0; index < art::TrayImageCount; ++index) {
-        const art::Image image = art::TrayImage(index);
-        ASSERT_EQ(image.width, 16);
-        ASSERT_EQ(image.height, 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // Every pixel outside the two screens must equal image 0, so the screens are the
-                // only thing that changes from image to image.
-                const std::uint32_t expected = front.count({x, y})  ? screens[index].first
-                                               : back.count({x, y}) ? screens[index].second
-                                                                    : base.At(x, y);
-                ASSERT_EQ(image.At(x, y), expected) << "image " << index << " at " << x << ", " << y;
-            }
+    for (const int size : kSizes) {
+        const Screens at = ScreensAt(size);
+        ASSERT_GE(at.front.size(), 12u) << "size " << size;
+        ASSERT_GE(at.back.size(), 12u) << "size " << size;
+        // The limits above are for 16 pixels. At any size the front screen starts further left and lower.
+        EXPECT_LT(at.front.begin()->first, at.back.begin()->first) << "size " << size;
+        EXPECT_GT(at.front.begin()->second, at.back.begin()->second) << "size " << size;
+
+        const art::Image base = art::TrayImage(0, size);
+        for (int index = 0; index < art::TrayImageCount; ++index) {
+            const art::Image image = art::TrayImage(index, size);
+            ASSERT_EQ(image.width, size);
+            ASSERT_EQ(image.height, size);
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    // Every pixel outside the two screens must equal image 0, so the screens are the
+                    // only thing that changes from image to image.
+                    const std::uint32_t expected = at.front.count({x, y})  ? screens[index].first
+                                                   : at.back.count({x, y}) ? screens[index].second
+                                                                           : base.At(x, y);
+                    ASSERT_EQ(image.At(x, y), expected)
+                        << "image " << index << ", size " << size << " at " << x << ", " << y;
+                }
+        }
     }
 }
 
 // Image 0 has both screens black. Comparing whole sets demands that every palette colour appear at
 // least once, not merely that nothing outside the palette does.
 TEST(TrayImage, PictureUsesItsPaletteAndIsTransparentAround) {
-    const art::Image image = art::TrayImage(0);
     const std::set<std::uint32_t> palette = {0xFF000000, 0xFF848484, 0xFFC6C6C6, 0xFFFFFFFF, 0x00000000};
-    std::set<std::uint32_t> used(image.pixels.begin(), image.pixels.end());
-    for (const std::uint32_t colour : used) EXPECT_TRUE(palette.count(colour)) << std::hex << colour;
-    EXPECT_EQ(used, palette) << "black, both greys, white highlights and transparency all appear";
-    // Opposite corners lie in the transparent cut-outs of the classic picture.
-    EXPECT_EQ(image.At(0, 0) >> 24, 0u);
-    EXPECT_EQ(image.At(15, 15) >> 24, 0u);
+    for (const int size : kSizes) {
+        const art::Image image = art::TrayImage(0, size);
+        const std::set<std::uint32_t> used(image.pixels.begin(), image.pixels.end());
+        for (const std::uint32_t colour : used)
+            EXPECT_TRUE(palette.count(colour)) << std::hex << colour << std::dec << " at size " << size;
+        EXPECT_EQ(used, palette) << "black, both greys, white highlights and transparency all appear at " << size;
+        // Opposite corners lie in the transparent cut-outs of the picture.
+        EXPECT_EQ(image.At(0, 0) >> 24, 0u) << "size " << size;
+        EXPECT_EQ(image.At(size - 1, size - 1) >> 24, 0u) << "size " << size;
+    }
 }
 
 TEST(TrayImage, SixteenPixelsIsTheClassicPictureAndLargerSizesAreDrawnNotStretched) {
@@ -136,16 +184,16 @@
         for (int x = 0; x < 32; ++x) ASSERT_EQ(at32.At(x, y), small.At(x / 2, y / 2)) << x << ", " << y;
 }
 
-// Each percentage lies inside its level's range from the first test, so all sixteen receive/send
-// level pairs are visited.
+// Each percentage lies inside its level's range in kLevelRanges, so all sixteen receive/send level
+// pairs are visited.
 TEST(TrayImage, EveryLevelPairShowsItsLevelsOnTheScreens) {
     const int percentOfLevel[4] = {0, 25, 60, 90};
-    const PixelSet front = PixelsOfColour(art::TrayImage(7), kCyan), back = PixelsOfColour(art::TrayImage(4), kCyan);
+    const auto [front, back] = ScreensAt(16);
     for (int receive = 0; receive < 4; ++receive)
         for (int send = 0; send < 4; ++send) {
             const art::Image image = art::TrayImage(TrayImageIndex(percentOfLevel[receive], percentOfLevel[send]));
-            // One pixel per screen suffices, because the second test already shows each screen
-            // drawn in a single colour.
+            // One pixel per screen suffices, because ScreensTakeTheLevelColoursAndNothingElseDiffers
+            // already shows each screen drawn in a single colour.
             const auto [fx, fy] = *front.begin();
             const auto [bx, by] = *back.begin();
             EXPECT_EQ(image.At(fx, fy), art::TrayScreenColour(send)) << "receive " << receive << ", send " << send;
